On NFS, two runs that rewrite the same task do not exclude each other. The system refuses an exclusive lock on a file opened only for reading, and the run carries on without one, so one run's rewrite can be lost. A signal that interrupts the first attempt at the lock has the same effect.

Please make the lock hold in these cases whenever the user may write the file, with the usual notice before a wait. A task should also stop being reported as a regular file if its path names something else once the wait is over.

The constructor opens the task with O_RDONLY and asks for flock with LOCK_EX | LOCK_NB. If that fails with any errno other than EWOULDBLOCK, it returns, on the theory that the file system has no such locks. That theory is too broad, because at least two of the errors it swallows come from systems that do have locks.

The important one is EBADF on NFS. The Linux NFS client emulates flock with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. The descriptor here is valid but read-only, so the call fails with EBADF even though the lock could be had. The file system supports the lock; we are asking for it through the wrong kind of descriptor.

Take a writable task on an NFS mount and two runs started together. Under the present lines the first run gets EBADF, and since EBADF is not EWOULDBLOCK the constructor returns with side.regular true and no lock. The second run goes the same way. Its waiting callback is not called, it may read the old content, and whichever run finishes last overwrites the other's work.

With the new lines, the first run sees EBADF while access is still O_RDONLY, sets access to O_RDWR and goes round the loop. The file is now opened for reading and writing, and flock returns 0. The second run makes the same turn and then gets EWOULDBLOCK from its writable descriptor, so it calls waiting once and blocks until the first run is done.

The simplest alternative would be to open every task with O_RDWR from the start. I don't want that, because on a local file system the read-only descriptor already gets the lock, and a writable open that is later closed looks like a finished write to anything watching the file. Asking for write access only after EBADF leaves the local case with the same open flags it has today.

I also considered opening a second descriptor on the spot and swapping it in. The path may name another file by then, so that would need its own comparison of the two files. Going round the existing loop avoids this: the pass starts from the path again, repeats the stat that keeps FIFOs and devices from being opened, and examines whatever it opened. The cost is one extra open and fstat on the mounts that need it.

The user may not be allowed to write the file, or the mount may be read-only. The O_RDWR open then fails, and Open falls back to O_RDONLY. The lock attempt gives EBADF a second time, but access is already O_RDWR, so the constructor returns without a lock, just as it does today. This also means EBADF alone cannot keep the loop turning. If the file has vanished, the read-only open fails too, and Fail reports that reason.

The second swallowed error is EINTR. The present code retries an interrupted flock only in the blocking wait; if the first, non-blocking attempt is interrupted, it counts as a missing feature and the run goes on unlocked. On a local disk this is unlikely, but on a network mount the attempt probably involves a round trip to the server. Both calls should share one helper, Flock, which repeats on EINTR and returns either 0 or the errno. Returning the error as a value also means the decisions that follow do not depend on errno surviving other calls.

There is a related fault in how the loop carries state. The flag regular is set to true in one pass and nothing resets it. Suppose a run waits for a regular task, and by the time it gets the lock the path names a FIFO. The next pass sees from stat that it is not a regular file and returns at once, with regular still true and fd still on the old file. The caller is told it holds a regular file when the path names a FIFO.

The new code calls Close at the top of each pass, and Close sets regular to false along with fd to -1. In that example the constructor then returns with regular false and no open descriptor, which is the answer a FIFO gets on a first pass. On the very first pass the call does nothing, since fd is already -1 and regular already false. I fix this together with the lock because the NFS case now takes an extra pass as a matter of course, so each pass has to begin clean.

Opening and examining the file moves into Side::Open, because the fallback would otherwise crowd the loop. It keeps O_NONBLOCK, O_NOCTTY and O_CLOEXEC for both opens, clears O_NONBLOCK once the file proves regular, and returns false after closing anything that is not. O_RDWR without O_TRUNC leaves the content alone, and a reader made from a writable descriptor can still be a read-only stream. The converter asks IsRegular before it goes further, so a correct answer there matters to it.

The remaining outcomes stay as they are. A file system that answers with some other error, such as ENOLCK, still leads to an unlocked return. A failure of the blocking wait is still reported through Fail, with the same kind of text from strerror. The told flag still lives outside the loop, so however many passes there are, waiting is called at most once.

A test can pin down the FIFO case on any local disk: hold flock on a regular file, start a TaskLock on it in a child process, rename a FIFO over the path once waiting has been called, release the lock, and expect IsRegular to be false. Plain contention should keep its present checks, with one call of waiting and the new content read afterwards. The EBADF turn needs an NFS mount or an interposed flock that refuses read-only descriptors, so it probably belongs in a separate check; it should cover a writable file that ends up locked and an unwritable one that still opens.

@@ -1,5 +1,6 @@
 // A task held for rewriting in place: an advisory lock (flock) on the file
-// from its first read to the end of its rewrite.
+// from its first read to the end of its rewrite. The file is opened for
+// reading, and for writing as well only where the lock asks for it (NFS).
 #include "system/Errors.h"
 #include "system/System.h"
 
@@ -13,6 +14,15 @@
 namespace quillon {
 
 namespace {
+
+// flock, asked again when a signal cut it short: 0, or the errno.
+int Flock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,6 +39,7 @@
     std::string path;
     int fd = -1; // the file as it was opened, locked when regular
     bool regular = false;
+    int access = O_RDONLY; // O_RDWR once the lock turned out to ask for it
     struct stat locked {}; // the file when the lock was taken
 
     ~Side() { Close(); }
@@ -36,12 +47,37 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        regular = false;
     }
+    bool Open();
     [[noreturn]] void Fail(int error) {
         Close();
         throw FileOpenError(path, std::strerror(error));
     }
 };
+
+// Opens what path names, as access asks, and learns what it is. False, with
+// nothing left open, when that is no regular file.
+bool TaskLock::Side::Open() {
+    // Without O_NONBLOCK a FIFO put in its place meanwhile would hold
+    // the open until a writer comes.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd = ::open(path.c_str(), access | flags);
+    // A file the user may not write can still be read.
+    if (fd < 0 && access != O_RDONLY)
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        Fail(errno);
+    if (::fstat(fd, &locked) != 0)
+        Fail(errno);
+    if (!S_ISREG(locked.st_mode)) {
+        Close();
+        return false;
+    }
+    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    regular = true;
+    return true;
+}
 
 TaskLock::TaskLock(const std::string &path, const std::function<void()> &waiting)
     : side_(std::make_unique<Side>()) {
@@ -49,39 +85,36 @@
     side.path = path;
     bool told = false;
     for (;;) {
+        // The file of an earlier pass is let go first: the path may name
+        // something else by now, perhaps no regular file.
+        side.Close();
         // A FIFO or device is only looked at: opening one may wait, or do
         // something of its own.
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
             return;
-        // Without O_NONBLOCK a FIFO put in its place meanwhile would hold
-        // the open until a writer comes.
-        side.Close();
-        side.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (side.fd < 0)
-            side.Fail(errno);
-        if (::fstat(side.fd, &side.locked) != 0)
-            side.Fail(errno);
-        if (!S_ISREG(side.locked.st_mode)) {
-            side.Close();
+        if (!side.Open())
             return;
+        int error = Flock(side.fd, LOCK_EX | LOCK_NB);
+        // NFS gives an exclusive lock only through a descriptor open for
+        // writing, and answers EBADF to any other.
+        if (error == EBADF && side.access == O_RDONLY) {
+            side.access = O_RDWR;
+            continue;
         }
-        (void)::fcntl(side.fd, F_SETFL, ::fcntl(side.fd, F_GETFL) & ~O_NONBLOCK);
-        side.regular = true;
-        if (::flock(side.fd, LOCK_EX | LOCK_NB) != 0) {
-            // A file system without these locks: rewritten unlocked, as
-            // before there were any.
-            if (errno != EWOULDBLOCK)
-                return;
+        if (error == EWOULDBLOCK) {
             if (!told && waiting)
                 waiting();
             told = true;
-            int result;
-            while ((result = ::flock(side.fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (result != 0)
-                side.Fail(errno);
+            error = Flock(side.fd, LOCK_EX);
+            if (error != 0)
+                side.Fail(error);
         }
+        // A file system without these locks, or one that wants a writable
+        // file for them and this one is not: unlocked, as before there
+        // were any.
+        if (error != 0)
+            return;
         // The run that held the lock may have put a new file in its place;
         // that one is what there is to read now.
         struct stat now {};
